The built-in skin tests should give a complete account of a faulty skin in one run. Today the link, action, duplicate-name and image checks end their test at the first fault. A pattern number or character display without its `gfx` element, or an image control with `framesNum="0"`, can bring down the whole test program. When the skin has no controls list, some tests loop over nothing and pass. We want each such fault reported under its control's name while the remaining controls are still checked, and no test body should run without a product and a readable skin. No existing check may be weakened.

These tests exist to tell whoever edits the skin what is wrong with it. A skin is edited by hand, and mistakes come in groups: a renamed parameter breaks several links at once, and a replaced image changes several strips. The useful answer is therefore a full list of faults, and several of the present checks cannot give one.

The first cause is the use of fatal assertions inside loops over the controls. In `EveryLinkNamesAParameterAndEveryActionAnEvent`, the `as` attribute, the parameter look-up, the action type and the event look-up are all `ASSERT` macros, which return from the test body. The comment there even says that one run reports one such problem. The duplicate-name check and the two image checks behave the same way.

Take a skin where one button links to a parameter that does not exist and a later knob does the same. Under the present lines the first link fails `ASSERT_NE` and the test ends, so the knob comes up only after the button is repaired and the test is run again. With `EXPECT_NE` both are reported in the same run, each with its control's name and the parameter text it asked for.

Moving from `ASSERT` to `EXPECT` is only right where the code that follows can cope with the failure. In the link loop nothing later uses the parameter that was not found. In the action loop the iterator `types` is dereferenced only after it has been compared with `end()`, within one expression, and the event check does not use it at all. All four checks there can go on safely.

The duplicate-name check is also safe to continue from. When a name repeats, the first control of that name has already erased its entry from `required`, so the look-up for the second one finds nothing and the loop moves on. The repeated name is still a failure, and the controls after it are still compared with what the editor needs.

The image checks need more care, because the second one divides. For a missing image the height is 0, and 0 divided into any positive number of frames leaves no remainder, so only the missing image is reported for that strip. A frame count of 0 is the real trouble: `image.getHeight() % strip.frames` is then undefined behaviour and on common desktop processors it ends the process. I make the condition require `strip.frames > 0` before it takes the remainder.

That alone is not enough, since `boundsOf` divides by the same count. Suppose a knob has `framesNum="0"` and an image 330 pixels high. At present the remainder is taken with 0 and the program probably dies before any message about that knob appears. With the new lines the check fails and says the image is cut in 0 frames. `boundsOf` then counts the strip as one frame, giving a height of 330, and the position check still runs.

Counting it as one frame must not make a bad skin pass. A negative count today can leave a remainder of 0 and is caught only because the resulting height is not positive, which makes the bounds empty. Once `boundsOf` uses at least 1, that route is gone, but the new condition rejects every count below 1 directly, so such a control still fails, with a clearer message. The widgets themselves keep the frame count at 1 or more, so one frame is also a sensible reading of the size.

The second cause is in `stripsOf`. The branches for `PatternNumberDisplay` and `Display` call methods on `gfx` without asking whether the element was there, while the other two uses of it do ask. A pattern number display with no `gfx` therefore dereferences a null pointer. I want a small counterpart to `intOf` that reads a text attribute and gives an empty string when the element is absent, and I want all four uses to go through it, so that they cannot drift apart again.

With that, the same display reads as four strips with empty file names, cut into 12, 19, 13 and 11 frames. The image look-up gives a null image for a name it does not know, so the existing check reports each of the four as a missing image. A `Display` without `gfx` reads as one strip in 2 frames, because its font height falls back to 0 and is raised to 1 before doubling. The panel's own background look-up in the first test has the same weakness and takes the same helper.

The third cause is that only the first test asserts that `product`, `panel` and `controls` exist. Three of the other tests use `product` without asking. `allControls` quietly returns an empty list when `controls` is null, so a loop over it checks nothing and looks like success. Those preconditions belong to every test of the fixture. I move them into `SetUp`, because a fatal failure there makes GoogleTest skip the test body, and I add one for the parsed document with a message that says what is wrong.

I considered keeping the assertions in the constructor's place, but fatal assertions cannot be used in a constructor, since they return a value-less `return` from it. I also considered gathering problems into a list of strings and testing that the list is empty. It would work, but it would turn the present checks inside out for no gain, because `EXPECT` already collects failures and prints the file and line with each.

Since no sound skin reaches these fallbacks, they need tests that build the faulty controls themselves. One takes a bare element of four kinds, `MultiStateButton`, `PatternNumberDisplay`, `Display` and `Knob`, and pins the frame counts, the missing images and the empty bounds. The other gives a knob the background image with 0 and then -1 frames at position (1, 2). It expects the faulty count to come through `stripsOf` unchanged, so that the image check can see it, and the bounds to be the whole image moved by that position.

For the skin as it stands nothing should change in the outcome. Every condition I make non-fatal is the same condition as before, the stricter frame condition only refuses counts that already fail or crash, and the preconditions in `SetUp` are ones the first test relies on today. The fixture's comments that say the first test reports a missing product or panel have to change with this, because it is now the fixture that does so.

@@ -35,6 +35,13 @@
     return element != nullptr ? element->getIntAttribute (attribute, fallback) : fallback;
 }
 
+// The same for text: a missing element or attribute gives an empty string, which names no image, so
+// the image test reports it under the control's name.
+juce::String textOf (const juce::XmlElement* element, const char* attribute)
+{
+    return element != nullptr ? element->getStringAttribute (attribute) : juce::String();
+}
+
 // The entries of a control's list ("links", "actions", "digits").
 std::vector<const juce::XmlElement*> entriesOf (const juce::XmlElement& control, const char* list)
 {
@@ -74,23 +81,31 @@
 protected:
     BuiltInSkin() : TemporaryUserFolders ("pulsetta-built-in-skin-resources-")
     {
-        // dynamic_cast leaves product null if the factory's processor is not a BasePlugin; the
-        // first test asserts that it is not.
+        // dynamic_cast leaves product null if the factory's processor is not a BasePlugin; SetUp
+        // asserts that it is not.
         product.reset (dynamic_cast<BasePlugin*> (createPluginFilter()));
         document = juce::parseXML (getResourceAsString ("skin.xml"));
-        // A skin that does not parse leaves panel null, which the first test reports.
+        // A skin that does not parse leaves panel null; SetUp reports either.
         panel = document != nullptr ? findChildWithTag (document.get(), "Panel") : nullptr;
         controls = findChildWithTag (panel, "controls");
     }
 
+    // Every test reads the skin against the product. A fatal failure here keeps the test's body
+    // from running, so no test crashes without them or passes by looping over no controls.
+    void SetUp() override
+    {
+        ASSERT_NE (product, nullptr);
+        ASSERT_TRUE (document != nullptr) << "skin.xml is not embedded or does not parse";
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (controls, nullptr);
+    }
+
     std::vector<juce::XmlElement*> allControls() const
     {
-        // Empty when the panel has no controls list, so loops over the controls then check
-        // nothing.
+        // SetUp made sure that there is a controls list.
         std::vector<juce::XmlElement*> all;
-        if (controls != nullptr)
-            for (auto* control : controls->getChildIterator())
-                all.push_back (control);
+        for (auto* control : controls->getChildIterator())
+            all.push_back (control);
         return all;
     }
 
@@ -106,7 +121,7 @@
             // image into 6.
             const int states = juce::jmax (2, control.getIntAttribute ("states"));
             const bool threeD = control.getStringAttribute ("style") == "3D";
-            return { { gfx != nullptr ? gfx->getStringAttribute ("resource") : juce::String(), threeD ? states * 2 : states } };
+            return { { textOf (gfx, "resource"), threeD ? states * 2 : states } };
         }
         if (tagIs (&control, "NumericDisplay"))
         {
@@ -117,15 +132,15 @@
         }
         // The pattern number display cuts four digit images, each with its own frame count.
         if (tagIs (&control, "PatternNumberDisplay"))
-            return { { gfx->getStringAttribute ("firstDigit"), 12 },
-                     { gfx->getStringAttribute ("secondDigit"), 19 },
-                     { gfx->getStringAttribute ("thirdDigit"), 13 },
-                     { gfx->getStringAttribute ("fourthDigit"), 11 } };
+            return { { textOf (gfx, "firstDigit"), 12 },
+                     { textOf (gfx, "secondDigit"), 19 },
+                     { textOf (gfx, "thirdDigit"), 13 },
+                     { textOf (gfx, "fourthDigit"), 11 } };
         if (tagIs (&control, "Display"))
-            return { { gfx->getStringAttribute ("resource"), 2 * juce::jmax (1, gfx->getIntAttribute ("fontHeight")) } };
-        // Any other control: framesNum from gfx, 1 when absent; with no gfx the file name is empty
-        // and the image test reports it missing.
-        return { { gfx != nullptr ? gfx->getStringAttribute ("resource") : juce::String(), intOf (gfx, "framesNum", 1) } };
+            return { { textOf (gfx, "resource"), 2 * juce::jmax (1, intOf (gfx, "fontHeight", 0)) } };
+        // Any other control: framesNum from gfx as it stands there, 1 when absent; the image test
+        // reports a count below 1.
+        return { { textOf (gfx, "resource"), intOf (gfx, "framesNum", 1) } };
     }
 
     // Where the control's widget will sit: its position with the size of one
@@ -149,7 +164,8 @@
         {
             const auto image = getResourceAsImage (strip.file);
             bounds = bounds.withWidth (bounds.getWidth() + image.getWidth())
-                         .withHeight (juce::jmax (bounds.getHeight(), image.getHeight() / strip.frames));
+                         // A count below 1, which the image test reports, is taken as one frame.
+                         .withHeight (juce::jmax (bounds.getHeight(), image.getHeight() / juce::jmax (1, strip.frames)));
         }
         return bounds;
     }
@@ -166,16 +182,13 @@
 
 TEST_F (BuiltInSkin, IsTheProductsMainPanelOnItsBackground)
 {
-    ASSERT_NE (product, nullptr);
     ASSERT_TRUE (tagIs (document.get(), "PluginEditor"));
     // The skin's application attribute must match the plug-in's name, case aside.
     EXPECT_TRUE (document->getStringAttribute ("application").equalsIgnoreCase (product->getPluginName()));
-    ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->getStringAttribute ("name").equalsIgnoreCase ("MainPanel"));
-    ASSERT_NE (controls, nullptr);
 
     // The background is the image the panel's gfx names.
-    const auto background = getResourceAsImage (findChildWithTag (panel, "gfx")->getStringAttribute ("resource"));
+    const auto background = getResourceAsImage (textOf (findChildWithTag (panel, "gfx"), "resource"));
     ASSERT_TRUE (background.isValid());
     // The options window (800 x 600) opens inside the panel.
     EXPECT_GE (background.getWidth(), 800);
@@ -198,18 +211,18 @@
         const auto name = nameOf (*control);
         for (const auto* link : entriesOf (*control, "links"))
         {
-            // ASSERT ends the test at the first bad link, so one run reports one such problem.
-            ASSERT_EQ (link->getStringAttribute ("as"), "connectedTo") << name;
-            ASSERT_NE (parameters.getParameterByName (link->getStringAttribute ("param")), nullptr)
+            // EXPECT goes on after a bad link or action, so one run reports them all.
+            EXPECT_EQ (link->getStringAttribute ("as"), "connectedTo") << name;
+            EXPECT_NE (parameters.getParameterByName (link->getStringAttribute ("param")), nullptr)
                 << name << " links to an unknown parameter '" << link->getStringAttribute ("param") << "'";
         }
         for (const auto* action : entriesOf (*control, "actions"))
         {
             const auto types = actionTypes.find (control->getTagName());
-            ASSERT_TRUE (types != actionTypes.end() && types->second.count (action->getStringAttribute ("type")) == 1)
+            EXPECT_TRUE (types != actionTypes.end() && types->second.count (action->getStringAttribute ("type")) == 1)
                 << name << ": a " << control->getTagName() << " takes no action '" << action->getStringAttribute ("type") << "'";
             // The test treats -1 as the uid of a name the events map does not know.
-            ASSERT_NE (events.getUid (action->getStringAttribute ("event")), -1)
+            EXPECT_NE (events.getUid (action->getStringAttribute ("event")), -1)
                 << name << " raises an unknown event '" << action->getStringAttribute ("event") << "'";
         }
     }
@@ -250,8 +263,9 @@
     for (const auto* control : allControls())
     {
         const auto name = nameOf (*control);
-        // A repeated name stops the test.
-        ASSERT_TRUE (names.insert (name).second) << "two controls are named " << name;
+        // The first control of a repeated name has erased its entry below, so the second one is
+        // only reported here and the loop goes on.
+        EXPECT_TRUE (names.insert (name).second) << "two controls are named " << name;
         const auto wanted = required.find (name);
         if (wanted == required.end())
             continue;
@@ -286,9 +300,11 @@
         for (const auto& strip : stripsOf (*control))
         {
             const auto image = getResourceAsImage (strip.file);
-            ASSERT_TRUE (image.isValid()) << name << " draws a missing image '" << strip.file << "'";
-            // Whole frames only: a 330-pixel strip in 3 frames passes, in 4 it fails.
-            ASSERT_EQ (image.getHeight() % strip.frames, 0) << name << ": " << strip.file << " in " << strip.frames << " frames";
+            EXPECT_TRUE (image.isValid()) << name << " draws a missing image '" << strip.file << "'";
+            // Whole frames only: a 330-pixel strip in 3 frames passes, in 4 or in 0 it fails. A
+            // missing image is 0 high and passes here, so it is reported once.
+            EXPECT_TRUE (strip.frames > 0 && image.getHeight() % strip.frames == 0)
+                << name << ": " << strip.file << " (" << image.getHeight() << " high) in " << strip.frames << " frames";
         }
         const auto bounds = boundsOf (*control);
         EXPECT_FALSE (bounds.isEmpty()) << name;
@@ -303,6 +319,52 @@
     for (const auto& digit : stripsOf (*number))
         width += getResourceAsImage (digit.file).getWidth();
     EXPECT_EQ (width, boundsOf (*number).getWidth());
+}
+
+// The fixture's own reading of faulty controls, which a sound skin does not hold: each must come out
+// as something the test above reports, not as a crash that hides the other controls.
+TEST_F (BuiltInSkin, ReadsAControlWithoutGfxAsDrawingMissingImages)
+{
+    // The frames each tag falls back to when the element says nothing at all.
+    const std::map<juce::String, std::vector<int>> framesByTag {
+        { "MultiStateButton", { 2 } },
+        { "PatternNumberDisplay", { 12, 19, 13, 11 } },
+        { "Display", { 2 } },
+        { "Knob", { 1 } },
+    };
+    for (const auto& [tag, frames] : framesByTag)
+    {
+        const juce::XmlElement control (tag);
+        const auto strips = stripsOf (control);
+        ASSERT_EQ (strips.size(), frames.size()) << tag;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_FALSE (getResourceAsImage (strips[i].file).isValid()) << tag << " draws '" << strips[i].file << "'";
+            EXPECT_EQ (strips[i].frames, frames[i]) << tag;
+        }
+        EXPECT_TRUE (boundsOf (control).isEmpty()) << tag;
+    }
+}
+
+TEST_F (BuiltInSkin, PlacesAControlWithoutFramesAtTheSizeOfItsWholeImage)
+{
+    const auto background = getResourceAsImage ("Background.png");
+    for (const int frames : { 0, -1 })
+    {
+        juce::XmlElement knob ("Knob");
+        auto* gfx = knob.createNewChildElement ("gfx");
+        gfx->setAttribute ("resource", "Background.png");
+        gfx->setAttribute ("framesNum", frames);
+        auto* pos = knob.createNewChildElement ("pos");
+        pos->setAttribute ("left", 1);
+        pos->setAttribute ("top", 2);
+
+        // The faulty count itself stays visible to the image test.
+        const auto strips = stripsOf (knob);
+        ASSERT_EQ (strips.size(), 1u);
+        EXPECT_EQ (strips.front().frames, frames);
+        EXPECT_EQ (boundsOf (knob), background.getBounds().translated (1, 2)) << frames << " frames";
+    }
 }
 
 TEST_F (BuiltInSkin, ReachesEverySoundParameterAndSequencerEventFromThePanel)
